SettingsPrefs keeps a write time for every key so that removeWrittenBefore can clear old entries of the read cache, but the preference tests never call it. A mistake there would delete settings or unsent queues, or let the cache grow without limit. Cover it with tests: which keys go and which stay, including after a restart; its place among reads and writes that are not awaited; the file getting smaller once most of it is removed; and the same behaviour from a store opened through startOpening. The tests must not depend on the real date.

removeWrittenBefore is the one operation of SettingsPrefs that deletes data the user did not ask to delete. It takes a list of key prefixes and a limit in time, removes the matching keys last written before that limit, and completes with how many went. No test in this file calls it, so neither the choice of keys nor the count is checked here.

The two ways it can go wrong are both silent. If it removes too much, a setting or a queue of sales disappears and the next start simply reads nothing. If it removes too little, the read cache grows and the file with it, and no call fails. A test is the natural place to notice either, because the application itself has no error to show.

The first need is control over time. Every write is stamped by the store's clock, which is the current time unless open or startOpening is given another one. With the real clock, everything a test writes has practically the same age, so the only way to separate old from new would be to sleep. The declaration of Clock foresees a test that supplies its own time, so I use that.

I could capture a local QDateTime by reference in a lambda, which is shorter. However, the store has a thread of its own, and I have not established that the clock is only ever asked on the caller's thread. TestClock therefore keeps an atomic count of milliseconds behind a shared_ptr, and the function it hands out holds that pointer rather than a reference to the object. This stays correct whichever thread asks and however long the store lives.

For the same reason each test awaits its earlier writes before it moves the clock. Whether a write is stamped when it is made or when it is committed, its time is then the one the test means. Steps are ten days and limits are five days back, so the result does not depend on how finely the store keeps its times, nor on a change of summer time.

In numbers, the clock starts at 1,704,067,200,000 ms, the beginning of 2024 in UTC. After advanceDays(10) it stands at 1,704,931,200,000, and a limit of five days back is 1,704,499,200,000. A key written at the start is before that limit and goes, while a key written after the step is well past it and stays.

The main test needs one key for each reason to go or stay. cache:/ops/me and cache:departure:dep-1 are old and sit under the two prefixes, so the expected count is 2. cache:departure:dep-2 has the right prefix but is written again after ten days, which pins down that the last write counts and not the first. theme and the outbox_sales list are just as old but lie under neither prefix.

cache:/OPS/me is there because stored names hold no upper case and carry it as escapes. A comparison that ignored case would take this key for one under cache:/ops/ and give 3 instead of 2. I pass the prefixes as plain key text, since that is how the Pruning structure describes them.

This test closes the store between the writes and the removal, and again before the last reads. The write times then have to come from the disk, and the removal has to have reached it. Four keys must be left at the end. A second identical request before the last closing must answer 0, which also shows that the count is of keys actually removed rather than of keys once known.

Order deserves a test of its own, because the reads of the cache take their place among the writes and the removal has to do so too. I queue a read, the removal, a second read, a new write and a third read, and await none of them until all are queued. The expected answers are old, a count of 1, no value, and new. If the removal ran late, it would at worst find the key with a fresh time and answer 0, and the second read would still give old.

The promise about size is that the file is compacted when more than a quarter of it is left unused. I fill a store with fifty texts of 10,000 characters, close it and take the file's size, then remove all fifty and keep one newer text. The compaction happens after the removal completes but before the next write, so the test awaits one more write before closing. Measuring with the store closed matters, because while it is open part of the data may still be in the write-ahead log. The limit of half the earlier size is generous: one text of fifty remains, plus a small setting.

The test for startOpening currently opens its first store without a clock, starts the second with the path alone, and compares only theme, which reads dark, and outbox_sales, which reads [{}]. Nothing there would show whether a clock given to startOpening is used. I give both stores the test's clock and add a cache entry to the first.

After ten days the store from wait() writes cache:new and removes what is older than five days, which must be the one entry from the first store. After ten more days the same request must take cache:new. That second step is the telling one: had startOpening dropped the clock, cache:new would carry today's real date, far later than January 2024, and the count would be 0. The existing checks on theme and outbox_sales stay where they are and still come first.

I leave dayPrefix empty throughout. It concerns keys stored by a version that kept no write times, and every key in these tests is written by the present store. A small helper, olderThan, builds the request from the clock, a number of days and the prefixes, so that each test states only what differs. The opening comment of the file gains a sentence on the clock, since it is where the way of testing is explained.

@@ -5,15 +5,21 @@
  * task, flush() for the writes made before it. Where a reopening must start from the files alone,
  * a block or reset() closes the earlier store first. The same way of waiting serves the last
  * tests, on the memory and keychain stores for secrets, whose answers come as tasks too.
+ *
+ * Where the age of an entry matters, the store is given the time of a TestClock, which moves only
+ * when the test moves it.
  */
 #include "core/platform/prefs.h"
 #include "core/platform/secrets.h"
 #include "support/run.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +31,30 @@
 using ovra::test::run;
 
 namespace {
+
+// The function given to a store shares the count of milliseconds and does not refer to this
+// object, so the store may ask for the time from any thread and for as long as it lives.
+class TestClock {
+public:
+    SettingsPrefs::Clock function() const {
+        return [ms = m_ms] { return QDateTime::fromMSecsSinceEpoch(ms->load()); };
+    }
+    QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(m_ms->load()); }
+    void advanceDays(int days) { m_ms->fetch_add(days * kDay); }
+
+private:
+    static constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+    static constexpr qint64 kStart = 1'704'067'200'000; // 2024-01-01, midnight in UTC
+    std::shared_ptr<std::atomic<qint64>> m_ms = std::make_shared<std::atomic<qint64>>(kStart);
+};
+
+// Names the keys under `prefixes` last written more than `days` days ago by `clock`.
+SettingsPrefs::Pruning olderThan(const TestClock& clock, int days, const QStringList& prefixes) {
+    SettingsPrefs::Pruning pruning;
+    pruning.prefixes = prefixes;
+    pruning.before = clock.now().addDays(-days);
+    return pruning;
+}
 
 // Two of the keys differ in case only, while stored names may hold no upper case. The name
 // therefore has to carry the case in another way, or cache:/ops/me and cache:/OPS/me would share
@@ -165,6 +195,28 @@
     EXPECT_EQ(reopened->keys().size(), 2);
 }
 
+TEST(Prefs, APruningTakesItsPlaceAmongTheReadsAndWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.db"));
+    const QString answer = QStringLiteral("cache:departure:dep-1");
+    const QStringList cache{QStringLiteral("cache:")};
+    TestClock clock;
+    auto prefs = SettingsPrefs::open(path, QString(), clock.function());
+    run(prefs->setString(answer, QStringLiteral("old")));
+    clock.advanceDays(10);
+    // None awaited before the next: the pruning removes what was written before it, and the write
+    // made after it stays.
+    auto before = prefs->readString(answer);
+    auto pruned = prefs->removeWrittenBefore(olderThan(clock, 5, cache));
+    auto between = prefs->readString(answer);
+    (void)prefs->setString(answer, QStringLiteral("new"));
+    auto after = prefs->readString(answer);
+    EXPECT_EQ(run(std::move(before)), QStringLiteral("old"));
+    EXPECT_EQ(run(std::move(pruned)), 1);
+    EXPECT_EQ(run(std::move(between)), std::nullopt);
+    EXPECT_EQ(run(std::move(after)), QStringLiteral("new"));
+}
+
 TEST(Prefs, KeysOutsideTheBasicPlaneOrWithLoneSurrogatesStayApartAfterARestart) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.db"));
@@ -316,6 +368,44 @@
     EXPECT_EQ(SettingsPrefs::open(path)->getString(QStringLiteral("outbox_cargo")), std::nullopt);
 }
 
+// Each key has one reason to go or to stay. The store is closed between the writes and the
+// pruning, so the write times have to come from the disk.
+TEST(Prefs, PruningRemovesOnlyOldKeysUnderItsPrefixes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.db"));
+    const QString me = QStringLiteral("cache:/ops/me");
+    const QString otherCase = QStringLiteral("cache:/OPS/me"); // under neither prefix
+    const QString departure = QStringLiteral("cache:departure:dep-1");
+    const QString rewritten = QStringLiteral("cache:departure:dep-2");
+    const QString theme = QStringLiteral("theme");
+    const QString queue = QStringLiteral("outbox_sales");
+    const QStringList prefixes{QStringLiteral("cache:/ops/"), QStringLiteral("cache:departure:")};
+    TestClock clock;
+    {
+        auto prefs = SettingsPrefs::open(path, QString(), clock.function());
+        for (const QString& key : {me, otherCase, departure, rewritten, theme})
+            (void)prefs->setString(key, QStringLiteral("first"));
+        run(prefs->putRecord(queue, QStringLiteral("a"), QStringLiteral("{}")));
+        clock.advanceDays(10);
+        // The last write counts, not the first.
+        run(prefs->setString(rewritten, QStringLiteral("second")));
+    }
+    {
+        auto prefs = SettingsPrefs::open(path, QString(), clock.function());
+        EXPECT_EQ(run(prefs->removeWrittenBefore(olderThan(clock, 5, prefixes))), 2);
+        // Asked again, it finds nothing more to remove.
+        EXPECT_EQ(run(prefs->removeWrittenBefore(olderThan(clock, 5, prefixes))), 0);
+    }
+    auto prefs = SettingsPrefs::open(path);
+    EXPECT_EQ(prefs->getString(me), std::nullopt);
+    EXPECT_EQ(prefs->getString(departure), std::nullopt);
+    EXPECT_EQ(prefs->getString(otherCase), QStringLiteral("first"));
+    EXPECT_EQ(prefs->getString(rewritten), QStringLiteral("second"));
+    EXPECT_EQ(prefs->getString(theme), QStringLiteral("first"));
+    EXPECT_EQ(prefs->getString(queue), QStringLiteral("[{}]"));
+    EXPECT_EQ(prefs->keys().size(), 4);
+}
+
 #ifdef Q_OS_LINUX
 // Bytes this process handed to write() so far.
 qint64 bytesWritten() {
@@ -358,6 +448,36 @@
 }
 #endif
 
+// SQLite keeps the pages of removed rows in the file for later use, so the file gets smaller only
+// if it is compacted. Its size is taken while the store is closed and the log is merged.
+TEST(Prefs, PruningMostOfTheStoreMakesItsFileSmaller) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.db"));
+    const QString text(10'000, u'c');
+    const QString kept = QStringLiteral("cache:me");
+    TestClock clock;
+    {
+        auto prefs = SettingsPrefs::open(path, QString(), clock.function());
+        for (int i = 0; i < 50; ++i)
+            (void)prefs->setString(QStringLiteral("cache:departure:%1").arg(i), text);
+        run(prefs->flush());
+    }
+    const qint64 full = QFileInfo(path).size();
+    clock.advanceDays(10);
+    {
+        auto prefs = SettingsPrefs::open(path, QString(), clock.function());
+        run(prefs->setString(kept, text));
+        const QStringList cache{QStringLiteral("cache:")};
+        EXPECT_EQ(run(prefs->removeWrittenBefore(olderThan(clock, 5, cache))), 50);
+        // The compaction comes before the next write, so it is over once this one is done.
+        run(prefs->setString(QStringLiteral("theme"), QStringLiteral("dark")));
+    }
+    EXPECT_LT(QFileInfo(path).size(), full / 2);
+    auto prefs = SettingsPrefs::open(path);
+    EXPECT_EQ(prefs->getString(kept), text);
+    EXPECT_EQ(prefs->keys().size(), 2);
+}
+
 // The order matters: the earlier file may go only once the store has committed its rows, because
 // until then it is the only copy.
 TEST(Prefs, TheEarlierPreferencesFileIsImportedOnceAndRemovedOnceCommitted) {
@@ -467,18 +587,31 @@
 TEST(Prefs, AStoreOpenedWhileTheCallerWorksIsTheSameStore) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.db"));
-    {
-        auto prefs = SettingsPrefs::open(path);
+    TestClock clock;
+    {
+        auto prefs = SettingsPrefs::open(path, QString(), clock.function());
+        run(prefs->setString(QStringLiteral("cache:old"), QStringLiteral("{}")));
         run(prefs->setString(QStringLiteral("theme"), QStringLiteral("dark")));
         run(prefs->putRecord(QStringLiteral("outbox_sales"), QStringLiteral("a"),
                              QStringLiteral("{}")));
     }
     // Returns while the store may still be opening; wait() hands over the finished store, which
     // then behaves as one from open().
-    SettingsPrefs::Opening opening = SettingsPrefs::startOpening(path);
+    SettingsPrefs::Opening opening =
+        SettingsPrefs::startOpening(path, QString(), clock.function());
     auto prefs = opening.wait();
     EXPECT_EQ(prefs->getString(QStringLiteral("theme")), QStringLiteral("dark"));
     EXPECT_EQ(prefs->getString(QStringLiteral("outbox_sales")), QStringLiteral("[{}]"));
+    // It knows when the first store wrote, and stamps its own writes by the clock it was given:
+    // by the real date, cache:new would still be too young for the second pruning.
+    const QStringList cache{QStringLiteral("cache:")};
+    clock.advanceDays(10);
+    run(prefs->setString(QStringLiteral("cache:new"), QStringLiteral("{}")));
+    EXPECT_EQ(run(prefs->removeWrittenBefore(olderThan(clock, 5, cache))), 1);
+    EXPECT_EQ(run(prefs->readString(QStringLiteral("cache:new"))), QStringLiteral("{}"));
+    clock.advanceDays(10);
+    EXPECT_EQ(run(prefs->removeWrittenBefore(olderThan(clock, 5, cache))), 1);
+    EXPECT_EQ(run(prefs->readString(QStringLiteral("cache:new"))), std::nullopt);
     run(prefs->setString(QStringLiteral("theme"), QStringLiteral("light")));
     prefs.reset();
 
